The source map tests cover a file that is included twice in one direction only: a byte of the file is looked up in the text. The other questions are asked only of documents that open each file once, so a mix-up between the two openings of one file could go unnoticed. Please also cover a repeatedly included file for where its text bytes come from, for the pieces of a stretch that crosses from one opening to the next, for the round trip from text to file and back, and for the includes that its places name.

The map under test deals in openings, not files. A `SourcePosition` holds an index of an opening and an offset, and a file that is included twice is opened twice. The same byte of such a file therefore has two positions and stands at two places in the text. That is the case in which confusing a file with its opening does harm, and it is also the case that the tests barely touch.

One test does use such a document. It builds a.cfg with two includes of b.cfg inline, where b.cfg is `x 1 `, and asks `getTextOffset` for byte 2 of b.cfg, which is text offset 2 through opening 1. That is the direction from file to text. The direction from text to file, the pieces and the include chains are checked on documents such as `NESTED`, in which top.cfg, mid.cfg and low.cfg are opened once each.

The weakness of `NESTED` is that it has as many openings as files. If the files are numbered in the order in which they are opened, which is probably so, both indices agree for each of them, and code that used one for the other would still give the expected numbers. A document with a repeated include has three openings and only two different files, so the indices have to part. This makes it a better probe than a deeper nest of distinct files.

I move the inline files into a constant `TWICE` beside `NESTED`, with a comment that states the resulting text, `x 1 x 1 `. The existing test then reads `TWICE` and keeps its expectations. I could write the literal out again in each new test, but the expected offsets all depend on the same short strings, and one definition keeps them consistent. I leave `NESTED` alone, because many expected offsets rest on its exact bytes, and another include in it would shift them without making the new cases clearer.

For positions, the text has eight bytes, four from each opening. Offsets 2 and 6 are both the `1` of b.cfg, so `getPosition` should give `{1, 2}` and `{2, 2}`. The boundary deserves a check of its own: offset 3 is the last byte of opening 1 and offset 4 is the first byte of opening 2, so they give `{1, 3}` and `{2, 0}`. An error by one in the search for the right run would show exactly there. I also assert the text first, so that a preprocessing fault is not mistaken for a mapping fault.

For pieces, I ask for four bytes from offset 2, which is `1 x `. They are the last two bytes of b.cfg in opening 1 and its first two in opening 2, so the expected pieces are `1:2+2` and `2:0+2`. The whole text gives `1:0+4` and `2:0+4`. `PiecesBeginAndEndWithinRuns` already crosses boundaries, but there the neighbouring pieces come from different files. Here both come from the same file, and they still have to stay separate.

The round trip is where the present test is weakest for its name. `EveryByteOfTheTextIsFoundAgain` goes over `NESTED` alone. Suppose `getPosition(6)` wrongly answered `{1, 2}` for the repeated file: `getTextOffset` would then return 2 instead of 6. The present loop never meets that input, while a loop that also reads `TWICE` fails on it. I run the same loop over both sets of files rather than write a second test, since the property is the same, and I append the name of the top file to the failure message so that a failure tells which document it concerns.

Places need the same distinction, because a path, line and column within b.cfg do not tell the two openings apart; only the include behind them does. Each include directive is 16 bytes long, so the second one begins at offset 16, which is column 17. Offset 2 should therefore show as `b.cfg:1:3 < a.cfg:1:1` and offset 6 as `b.cfg:1:3 < a.cfg:1:17`. A map that kept one includer per file would show the same chain for both.

One more shape follows from this: a file that is reached once directly and once through another file. With a.cfg including b.cfg and then c.cfg, and c.cfg including b.cfg again, the text is still `x 1 x 1 `, but the second chain is longer: `b.cfg:1:3 < c.cfg:1:1 < a.cfg:1:17`. Only this case shows that the depth of the chain belongs to the opening as well. Since a single test needs these files, they stay local to it.

The expected values follow from the documented meaning of openings and from the bytes of the files, so the new checks should hold with the library as it stands. No check is dropped: the repeated include keeps its offsets, and the round trip still visits every byte of `NESTED`. `showOrigin`, `showPieces` and `readDocument` already do what the cases need, so no further helper is necessary.

@@ -31,6 +31,9 @@
 const MemoryFiles NESTED = {{"top.cfg", "a 1 #include \"mid.cfg\"d 4"},
                             {"mid.cfg", "b 2 //\n#include \"low.cfg\""},
                             {"low.cfg", "// low\nc 3 "}};
+
+/// Two files, of which the first includes the second twice; in the text they are "x 1 x 1 ".
+const MemoryFiles TWICE = {{"a.cfg", "#include \"b.cfg\"#include \"b.cfg\""}, {"b.cfg", "x 1 "}};
 
 // Writes each piece as opening:offset+length, so a list of pieces can be compared as strings.
 std::vector<std::string> showPieces(const std::vector<SourcePiece>& pieces) {
@@ -67,6 +70,17 @@
   EXPECT_EQ(document->getPosition(12), (SourcePosition{0, 22}));
 }
 
+TEST(SourceMapTest, AByteOfAFileThatIsIncludedTwiceComesFromTheOpeningAtItsPlace) {
+  const auto document = readDocument(TWICE);
+  ASSERT_EQ(document->getText(), "x 1 x 1 ");
+  // Text offsets 2 and 6 are both byte 2 of b.cfg, the '1', but in openings 1 and 2.
+  EXPECT_EQ(document->getPosition(2), (SourcePosition{1, 2}));
+  EXPECT_EQ(document->getPosition(6), (SourcePosition{2, 2}));
+  // Offset 3 is the last byte of opening 1, and offset 4 is the first byte of opening 2.
+  EXPECT_EQ(document->getPosition(3), (SourcePosition{1, 3}));
+  EXPECT_EQ(document->getPosition(4), (SourcePosition{2, 0}));
+}
+
 TEST(SourceMapTest, ThePlaceBehindTheTextIsTheEndOfItsLastPiece) {
   // Offset 4 is the end of the text 'a 1 '; it maps to the end of the last piece, file offset 4,
   // and not to a place behind the comment.
@@ -90,6 +104,14 @@
   // 3 ' from low after its comment line, and then 'd'.
   EXPECT_THAT(showPieces(readDocument(NESTED)->getPieces(2, 11)),
               ElementsAre("0:2+2", "1:0+4", "2:7+4", "0:22+1"));
+}
+
+TEST(SourceMapTest, TwoOpeningsOfAFileGiveTwoPieces) {
+  const auto document = readDocument(TWICE);
+  // Text bytes 2 to 5, '1 x ', are the end of b.cfg in opening 1 and its beginning in opening 2.
+  EXPECT_THAT(showPieces(document->getPieces(2, 4)), ElementsAre("1:2+2", "2:0+2"));
+  // The whole text is the whole file, once for each opening.
+  EXPECT_THAT(showPieces(document->getPieces(0, 8)), ElementsAre("1:0+4", "2:0+4"));
 }
 
 TEST(SourceMapTest, NoBytesComeFromNoPiece) {
@@ -154,8 +176,7 @@
 }
 
 TEST(SourceMapTest, AFileThatIsIncludedTwiceEndsUpAtTwoPlaces) {
-  const auto document = readDocument(
-      MemoryFiles{{"a.cfg", "#include \"b.cfg\"#include \"b.cfg\""}, {"b.cfg", "x 1 "}});
+  const auto document = readDocument(TWICE);
   // b.cfg is opened twice, as openings 1 and 2, so its byte 2 maps to text offset 2 through the
   // first opening.
   EXPECT_EQ(document->getTextOffset({1, 2}), 2U);
@@ -164,10 +185,13 @@
 }
 
 TEST(SourceMapTest, EveryByteOfTheTextIsFoundAgain) {
-  const auto document = readDocument(NESTED);
-  // getPosition and getTextOffset undo each other on every byte of the text.
-  for (unsigned long offset = 0; offset < document->getText().size(); ++offset)
-    EXPECT_EQ(document->getTextOffset(document->getPosition(offset)), offset);
+  for (const MemoryFiles& files : {NESTED, TWICE}) {
+    const auto document = readDocument(files);
+    // getPosition and getTextOffset undo each other on every byte of the text, also where two
+    // bytes of the text are the same byte of a file.
+    for (unsigned long offset = 0; offset < document->getText().size(); ++offset)
+      EXPECT_EQ(document->getTextOffset(document->getPosition(offset)), offset) << files[0].first;
+  }
 }
 
 TEST(SourceMapTest, LookingUpEveryByteTakesLinearTime) {
@@ -199,6 +223,23 @@
   EXPECT_EQ(showOrigin(*readDocument(NESTED), 10), "low.cfg:2:3 < mid.cfg:2:1 < top.cfg:1:5");
 }
 
+TEST(SourceMapTest, APlaceInAFileThatIsIncludedTwiceTellsItsOwnInclude) {
+  const auto document = readDocument(TWICE);
+  // Both are the '1' of b.cfg; the first include has 16 bytes, so the second is at column 17.
+  EXPECT_EQ(showOrigin(*document, 2), "b.cfg:1:3 < a.cfg:1:1");
+  EXPECT_EQ(showOrigin(*document, 6), "b.cfg:1:3 < a.cfg:1:17");
+}
+
+TEST(SourceMapTest, AFileThatTwoFilesIncludeHasTheIncludesOfEachOpening) {
+  const MemoryFiles files = {{"a.cfg", "#include \"b.cfg\"#include \"c.cfg\""},
+                             {"b.cfg", "x 1 "},
+                             {"c.cfg", "#include \"b.cfg\""}};
+  const auto document = readDocument(files);
+  // The top file includes b.cfg itself first, and then once more by way of c.cfg.
+  EXPECT_EQ(showOrigin(*document, 2), "b.cfg:1:3 < a.cfg:1:1");
+  EXPECT_EQ(showOrigin(*document, 6), "b.cfg:1:3 < c.cfg:1:1 < a.cfg:1:17");
+}
+
 TEST(SourceMapTest, TheIncludesOfAPlaceHaveNoneOfTheirOwn) {
   const auto document = readDocument(NESTED);
   // Each entry of includedFrom is flat, and the chain is held only by the innermost place.
